The station plot test says that the track joins a cast to the one before it only when both were filled, but its rows only contain unbroken runs of casts. A track drawn straight across an unfilled cast would pass. Cover cruises with unfilled casts between filled ones.

The comment above TrackSegmentsJoinConsecutiveFilledCasts states a rule about filled and unfilled neighbours, but the table cannot express it. Each Row holds a first index and a count, and the loop fills every cast from first to first + casts - 1. The only unfilled casts are therefore those before the run. With first 51 and casts 3, the test expects 3 circles and 2 + 5 lines. A routine that joins each cast to the last filled one, whatever lies between, gives the same numbers, so the condition named in the comment is not really tested.

I replace the two integers with the list of filled cast indices, because a gap is then written directly in the row. Keeping first and casts and adding a skipped index would also work, but it would need a special case in the loop and could describe only one gap. The expected circle count becomes the size of the list, while the segment count stays written out by hand, so the test does not repeat the rule it checks.

With casts 1, 2, 4 and 5 filled, the test expects 4 circles and 2 segments, 1 to 2 and 4 to 5, so 7 lines with the coastline and frame. Joining across cast 3 would give 8 lines and fail. With casts 1, 3 and 5 filled, no two are consecutive, so it expects 3 circles and only the 5 other lines. The contract of draw_station_plot supports both rows: a cast is joined to the one before it when that cast has a station too.

The empty cruise still needs care. Today its ncast is computed as 1 + 0 - 1, which is 0. I set ncast to 0 before the loop, and add_cast then raises it to each index it fills, so it ends at the last filled cast, as it does now for casts 51 to 53. The longitude formula is unchanged, and the new indices give positions between 69.99 and 69.95 W. The list is a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "surface/recording_surface.h"
 #include "testing/scratch_folder.h"
@@ -82,19 +83,22 @@
 }
 
 // Only casts a load filled get a dot; the track joins each to the one before
-// it when both were filled.
+// it when both were filled, so an unfilled cast between two others breaks it.
 TEST_F(StationPlot, TrackSegmentsJoinConsecutiveFilledCasts) {
     // clang-format off
-    struct Row { const char* name; int first, casts; std::size_t segments; } rows[] = {
-        {"no cruise", 1, 0, 0}, {"Bongo-SB tows on a fresh start", 51, 3, 2}};  // clang-format on
+    struct Row { const char* name; std::vector<int> filled; std::size_t segments; } rows[] = {
+        {"no cruise", {}, 0},
+        {"Bongo-SB tows on a fresh start", {51, 52, 53}, 2},
+        {"one unfilled cast between two pairs", {1, 2, 4, 5}, 2},
+        {"every other cast unfilled", {1, 3, 5}, 0}};  // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         d = CruiseData{};
         page.clear();
-        for (int i = row.first; i < row.first + row.casts; ++i) add_cast(i, "001", 70 - 0.01 * i, 41);
-        d.ncast = row.first + row.casts - 1;
+        d.ncast = 0;  // add_cast raises it to the last cast filled
+        for (const int i : row.filled) add_cast(i, "001", 70 - 0.01 * i, 41);
         EXPECT_TRUE(draw(true).ok());
-        EXPECT_EQ(page.of(Op::Circle).size(), std::size_t(row.casts));
+        EXPECT_EQ(page.of(Op::Circle).size(), row.filled.size());
         EXPECT_EQ(page.of(Op::Line).size(), row.segments + 5);  // the coastline and the frame besides
     }
 }
